The tests build the application context through a helper that requires an empty error stream, so they cannot cover an environment value that is refused. A deployment with a mistyped updater key or a plain http manifest address should still start with its built-in values and say which variable was wrong. Please cover both of those cases: one line on the error stream naming the variable, with settings and configuration the same as in an ordinary build. Also check that a refused updater key does not stop a valid API base URL from being applied.

build_quietly is a fixture with one strict rule: it creates its own std::ostringstream, passes it to build_app_context, and then expects err.str() to be empty. That is right for a test whose environment is meant to be accepted. It also means that a test with a bad variable fails inside the helper, and that the text on the stream is lost when the helper returns. The path on which a setting is refused therefore cannot be tested through this helper.

That path has a clear contract. load_deployment_settings promises that an invalid value is refused with one line on the error stream naming the variable, and that the built value stays. build_app_context carries the result in two forms, as ctx.settings and as the updater object inside ctx.configuration. A refused key that reached only one of them would be a real defect, and the context is the natural level at which to check both.

I split the helper in two. build_with takes the map and a caller's std::ostream and does nothing but the build. build_quietly keeps its signature, its default argument and its empty-stream expectation, and calls build_with. I considered giving build_quietly an optional expected error text, but that would tie the tests to exact wording, and the name would then be wrong for half of its uses. Calling build_app_context directly in the new tests would repeat the map lookup lambda, including its rule that the returned pointers stay valid only while env lives.

That lifetime rule still holds after the split. The map is bound to a const reference parameter for the whole call to build_with, and a temporary map written in the call lives until the full expression ends. The lambda captures by reference and is used while the build runs. The returned context holds an updater key and an API base URL of its own, as a MinisignPublicKey and a std::string member, so it does not depend on the map afterwards.

Take NIMBO_UPDATER_PUBKEY set to "not a key". The spaces alone keep it from being standard base64, so the loader refuses it. Under the present helper, err.str() is then a non-empty line, the comparison with "" fails, and the test reports a failure although the program behaves as promised. With build_with the same input gives the test both the context and that line. The test can then require that the line contains the variable's name, that there is exactly one newline, and that settings and configuration equal those of a build with an empty map.

The second refused value is "http://localhost:5173/" for NIMBO_UPDATE_MANIFEST_URL. It parses perfectly well as a URL, so it exercises a different reason for refusal: the manifest address has to be https. Using both values in one loop shows that the fallback is not particular to the key. I compare with a quiet build instead of spelling out the built-in values, because those come from the build's settings and the test should not repeat them.

One more case matters: a refusal must not discard the rest of the environment. I set NIMBO_API_BASE_URL to "  http://localhost:5173 " together with the bad key. The base URL is carried in its serialized form, so the expected text is "http://localhost:5173/", without the surrounding spaces and with the slash. The error stream must name the key's variable and not the base URL's, and the key must still be the built-in one.

I do not pin the full refusal sentence, since only the single line and the variable name are promised and the wording should stay free to improve. Counting newlines uses std::count, so <algorithm> has to be included. The opening comment describes how build_quietly treats the error stream, so it should also say what build_with does with it. The comment on the lambda belongs with build_with, where the lambda now lives, and build_quietly keeps its own remark about refusals.

@@ -3,13 +3,15 @@
  * it: the identity and configuration texts, page security and packaging, the updater object and
  * its key, the main window, the pixels of the default icon, the assets, and that two builds
  * compare equal. build_quietly reads variables only from the map it is given and fails the test if
- * anything is written to the error stream. The file also covers the install-mode and window-text
+ * anything is written to the error stream; build_with reads the same way but leaves that stream to
+ * the test, for values that are refused. The file also covers the install-mode and window-text
  * parsers, and checks that a fixed text that fails to parse ends in an InternalFault.
  */
 #include "config/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -40,15 +42,20 @@
 // The lambda returns c_str pointers into env, which stay valid because env outlives the build
 // call. A name that is not in the map returns null, so an empty map leaves every setting at its
 // built-in default.
-AppContext build_quietly(const std::map<std::string, std::string>& env = {}) {
-  std::ostringstream err;
-  AppContext ctx = build_app_context(
+AppContext build_with(const std::map<std::string, std::string>& env, std::ostream& err) {
+  return build_app_context(
       assets(),
       [&](const char* name) -> const char* {
         auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
       },
       err);
+}
+
+// The same for an environment in which every value is expected to be accepted.
+AppContext build_quietly(const std::map<std::string, std::string>& env = {}) {
+  std::ostringstream err;
+  AppContext ctx = build_with(env, err);
   // Any refusal written while the settings load fails the calling test.
   EXPECT_EQ(err.str(), "");
   return ctx;
@@ -159,6 +166,34 @@
   EXPECT_EQ(ctx.configuration.updater_settings()["pubkey"], key);
 }
 
+TEST(AppContextTest, RefusedEnvironmentValueLeavesTheBuiltInOne) {
+  const AppContext usual = build_quietly();
+  // The second value is a valid URL, but the manifest address must be https.
+  for (const auto& [name, value] : {std::pair{"NIMBO_UPDATER_PUBKEY", "not a key"},
+                                    std::pair{"NIMBO_UPDATE_MANIFEST_URL", "http://localhost:5173/"}}) {
+    std::ostringstream err;
+    AppContext ctx = build_with({{name, value}}, err);
+    // One line, naming the variable; its wording is not fixed here.
+    const std::string refusal = err.str();
+    EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+    EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
+    EXPECT_EQ(ctx.settings, usual.settings) << name;
+    EXPECT_EQ(ctx.configuration, usual.configuration) << name;
+  }
+}
+
+TEST(AppContextTest, RefusedKeyDoesNotStopAValidBaseUrl) {
+  std::ostringstream err;
+  AppContext ctx = build_with({{"NIMBO_API_BASE_URL", "  http://localhost:5173 "},
+                               {"NIMBO_UPDATER_PUBKEY", "not a key"}},
+                              err);
+  // The base URL is carried in its serialized form.
+  EXPECT_EQ(ctx.settings.api_base_url, "http://localhost:5173/");
+  EXPECT_EQ(ctx.settings.updater_pubkey, build_quietly().settings.updater_pubkey);
+  EXPECT_NE(err.str().find("NIMBO_UPDATER_PUBKEY"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("NIMBO_API_BASE_URL"), std::string::npos) << err.str();
+}
+
 TEST(AppContextTest, TheMainWindow) {
   AppContext ctx = build_quietly();
   ASSERT_EQ(ctx.configuration.app.windows.size(), 1u);
